The checks of dates written in words cover only one month, December, and only the switch from English to Russian. Their day, hour and minute all have two significant digits, so a lost leading zero goes unseen. Check all twelve months in both languages, with zero-padded parts, and check that dates read as English again after the language returns to English. Operators read these dates, so a wrong one misleads them.

The present date checks call DateTimeInWords with day "12", month 12, year "2026", hour "10" and minute "22". They expect "12. December 2026 10:22" in English, then "12 декабря 2026 10:22" once SetMlLanguage has chosen 1049. That pins the two layouts, with a point after the day in English and none in Russian, and it pins the case of the Russian month. It says nothing of the other eleven names, however, and the foundation in that test never goes back to English.

The chosen values hide a second weakness. DateTimeInWords takes the day, year, hour and minute as text and is documented to write them as given. "12", "10" and "22" read the same whether they are passed through or converted to a number and back, so the checks cannot tell the two apart. With day "05", hour "00" and minute "07" the difference shows: the English May date has to be "05. May 2026 00:07", while a numeric conversion would produce "5. May 2026 0:7". The present lines never ask for such a date.

I want the month names spelled out in the test. Taking them from QLocale would be shorter, but DateTimeInWords probably gets its names from QLocale too, so the expectation would then repeat the code it is meant to check. Literal lists also show a reader the wanted Russian forms: for month 5 the result is "05 мая 2026 00:07", with "мая" and not the standalone "май". The user's regional variant may be used where the system's locale speaks the language, but the full month names should be the same across the variants of English and of Russian, so the literals should hold on any machine.

The same loop is needed three times: for English, for Russian and for English again. A small helper next to QtOpenText therefore takes the foundation, the day as the language writes it ("05. " or "05 ") and the twelve names. It asserts that the list has twelve entries before it indexes it, so a slip in a list fails clearly. Each failure message carries CurrentLanguageId and the month, because a bare mismatch inside a loop would not say which call it came from. The expected text is built as a QString first, so the comparison has the same types on both sides as a plain string check.

I keep the existing December checks and the two LanguageLocale checks as they are and put the months in a test of their own, so a failure there is told apart from a failure of the basic layout. Returning to English uses SetMlLanguage with 1033 on the same foundation. This pins that the language is read at each call: a locale kept from the Russian round would give "05 января 2026 00:07" where "05. January 2026 00:07" is expected. Nothing in the program itself has to change.

@@ -14,6 +14,17 @@
 
 // A text of Qt's own file dialog, as Qt shows it in the current language.
 QString QtOpenText() { return QCoreApplication::translate("QFileDialog", "Open"); }
+
+// A date in each of the twelve months, in the program's current language: `day` is the fifth as
+// that language writes it before the month. The zeros in front stay, as the parts are given.
+void ExpectMonthsInWords(const Foundation& f, const QString& day, const QStringList& months) {
+    ASSERT_EQ(months.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = day + months.at(month - 1) + " 2026 00:07";
+        EXPECT_EQ(DateTimeInWords(f, "05", month, "2026", "00", "07"), expected)
+            << "language " << f.Strings.CurrentLanguageId << ", month " << month;
+    }
+}
 
 // Qt's own dialogs speak the program's language: the language current when they start following
 // it, and each one announced (the start's, the language dialog's, which sets the id first).
@@ -61,4 +72,20 @@
     EXPECT_EQ(LanguageLocale(1033).language(), QLocale::English);
 }
 
+// Every month has its name in both languages, in the form a date takes, and the dates turn back
+// to English with the program.
+TEST(QtTranslations, EveryMonthIsWrittenInTheProgramsLanguage) {
+    const QStringList english{"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+    const QStringList russian{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                              "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    test::TestPlatform platform;
+    Foundation f{platform.Os};
+    ExpectMonthsInWords(f, "05. ", english);
+    f.Strings.SetMlLanguage(1049, "Russian");
+    ExpectMonthsInWords(f, "05 ", russian);
+    f.Strings.SetMlLanguage(1033, "English");
+    ExpectMonthsInWords(f, "05. ", english);
+}
+
 }  // namespace
